The keyboard page tests leave gaps around per-key colours and the settings record. The paint test uses a single colour in a single custom group. It would not notice a burst that gives a key another click's colour, or a paint that lands in the wrong group. It says a click outside the custom effect paints nothing but never looks at the colour pages. The settings test does not check that other profiles' records survive, and its delay comparison may read past the keyboard's memory. Please cover these cases; the existing checks stay.

The paint test sets up one situation: custom group 2 and one picker colour, `QColor(255, 0, 0)`. Every click in its burst carries that colour. The test can therefore tell whether a key was lost, but not whether a key received the colour that was current when it was clicked. The page gathers clicks made while a page write runs into the next write, so this is where such a mix-up could happen.

An example shows the gap. Key 64 is clicked in red, then 65 and 66 in `QColor(0, 128, 255)`, then 65 again in green. The correct result is "ff0000", "00ff00" and "0080ff" for 64, 65 and 66. If the page looked up the picker only when sending the gathered keys, 66 would end as "00ff00". With red as the only colour, both behaviours look the same. The new case uses exactly this sequence, and 66 tells them apart.

The sequence has no pumping between the clicks, so the later ones arrive while the first write is probably still running. The repeated click on 65 also pins down the order inside a burst: the last click has to win. I check the picture for 65 immediately through `LightColour()`, which holds red in the low byte, so green is `0x00FF00`. After the edits finish I check the keyboard's page for 65 again, because an older paint arriving late would otherwise go unnoticed.

The second gap is the group. Group g's page starts at 512 × g, so group 2 covers bytes 1024 to 1535 and group 1 covers bytes 512 to 1023. The present test only looks at group 2 and never switches away from it. A new case paints key 64 red in group 2, keeps a copy of that page, switches to group 1 and paints the same key in another colour. The copy of group 2 must still match, and group 1 must hold "0080ff" at that key.

I use groups 2 and 1 rather than a higher index. The existing test already selects index 2 in the combo box, so index 1 certainly exists as well, and I need no assumption about how many entries the box has. The same case also waits for byte 25 of the record to become 1, because the device is documented to write the chosen group there.

I do not go back to group 2 at the end and check that the red is loaded again. That would depend on when the profile stores a paint, which is a separate question. Comparing the keyboard's own page answers the question that matters here without it.

The third gap is in the first half of the paint test. Its comment says a click outside the custom effect "selects the key and paints nothing", but the assertions that follow cover only the selection, the checked state and the disabled custom bar. A click that selected the key and also wrote a colour page would pass. I take all colour pages before the click and compare them afterwards. The existing assertions stay as they are.

Such a negative check needs a point at which the work is known to be done. Waiting for `EditsInFlight()` to reach 0 covers the edits the page sent. It does not cover other operations already queued on the keyboard's command thread. So the waiting helper also runs an empty operation through `Call`, which returns only after the earlier ones have run. I use it before taking the copy as well, so that a write left over from start-up is not blamed on the click.

The settings test has a weakness of its own. It compares `34 * 6` bytes, which is 204. Records sit at a stride of 33, and six records of 34 bytes at that stride end at 5 × 33 + 34, which is 199. If the emulated memory is no longer than that, the read does not fit. `RecordByte` already handles an empty result from `KeyboardBytes`, so such a read probably comes back empty, and the test would then compare two empty vectors. Whether the memory is really that short still has to be checked.

Changing 204 to 199 would depend on another number written by hand. I prefer to ask the firmware for the size of the area and read all of it, then assert that the copy is not empty. The comparison then means something whatever the size is. It should still hold, because `EditSettings` is documented to write the record only when a setting the keyboard holds has changed, and the delay is not one of those.

The same test checks that bytes 22 and 21 of the current record take the polling rate and the Windows lock, but it does not look at the other profiles. An edit written to the wrong slot as well as the right one would pass. I compare the memory before and after with the current record zeroed. For profile 2 the record starts at 66, so bytes 66 to 99 are ignored and everything else must be equal.

I ignore the whole record rather than only bytes 21 and 22. The first write may bring other fields in line with the profile, and that is legitimate. The 34th byte of a record is also the first byte of the next one, and zeroing all 34 bytes keeps that shared byte out of the comparison. For profile 0 the current profile number at offset 0 falls inside the zeroed range too, which is harmless here.

Three tests now need the custom effect, a chosen group and a picked colour. Copying the setup from the paint test twice would hide the few lines that differ between the cases. I move it into fixture helpers and let the existing test use them as well, with the same waits. The check that the picker really took the colour moves into the helper, so it now applies to every pick. Choosing a group is separate from entering the effect, because the group case switches a second time without setting the effect again.

The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the way the calls to `ShowKeyboardPage` already do. A failed setup then stops the test at its cause instead of producing a row of misleading colour mismatches. The program itself does not change, and the file's opening comment gains the two new paint guarantees.

@@ -1,6 +1,7 @@
 // The keyboard's and the mouse pad's pages in the main window on the emulated bus: each kind
 // gets its own page, the keyboard's settings and per-key colours reach the keyboard's memory,
-// a burst of paint clicks loses no key, and the pad's page shows its lights.
+// a burst of paint clicks loses neither a key nor its colour, a paint stays in its custom
+// group, and the pad's page shows its lights.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,6 +71,25 @@
         return out;
     }
 
+    // All of the keyboard's memory, or all of its colour pages.
+    std::vector<std::uint8_t> WholeArea(emu::DeviceId kb, bool pages) {
+        std::size_t size = 0;
+        bus_->WithFirmware<emu::KeyboardFirmware>(kb, [&](emu::KeyboardFirmware& fw) {
+            size = pages ? fw.Pages().size() : fw.Memory().size();
+        });
+        return KeyboardBytes(kb, pages, 0, size);
+    }
+
+    // The memory with the current profile's 34-byte record zeroed: what an edit leaves alone.
+    std::vector<std::uint8_t> MemoryOutsideRecord(emu::DeviceId kb) {
+        auto memory = WholeArea(kb, false);
+        const std::size_t at = memory.empty() ? 0 : 33u * memory[0];
+        for (std::size_t i = at; i < at + 34 && i < memory.size(); ++i) {
+            memory[i] = 0;
+        }
+        return memory;
+    }
+
     std::uint8_t RecordByte(emu::DeviceId kb, std::size_t byte) {
         const auto p = KeyboardBytes(kb, false, 0, 1);
         const auto b = p.empty() ? p : KeyboardBytes(kb, false, 33u * p[0] + byte, 1);
@@ -108,6 +128,35 @@
     template <class T = QWidget>
     T* Control(IDevicePage* page, const QString& name) {
         return page->Widget()->findChild<T*>(name);
+    }
+
+    // Waits for the page's edits, then for whatever else the keyboard's command thread holds.
+    void LetEditsFinish(int entry, CKeyboardPage* page) {
+        ASSERT_TRUE(PumpUntil([&] { return page->EditsInFlight() == 0; }));
+        ASSERT_TRUE(KeyboardOf(entry)->Call([] { return 0; }).has_value());
+    }
+
+    void ChooseGroup(CKeyboardPage* page, int group) {
+        auto* groups = Control<QComboBox>(page, "light_combo_custommodeSelect");
+        ASSERT_NE(groups, nullptr);
+        groups->setCurrentIndex(group);
+        ASSERT_TRUE(PumpUntil([&] {
+            return page->EditsInFlight() == 0 && page->Snapshot()->keyboard->customGroup == group;
+        }));
+    }
+
+    // The custom effect, with a colour group chosen on the page.
+    void ShowCustomGroup(int entry, CKeyboardPage* page, int group) {
+        SetEffect(*KeyboardOf(entry), kKeyboardCustomEffect);
+        ASSERT_TRUE(PumpUntil([&] { return Control(page, "keyboard_custom_bar")->isEnabled(); }));
+        ChooseGroup(page, group);
+    }
+
+    // The picker colour, as the colour dialog would answer it.
+    void PickColour(CKeyboardPage* page, const QColor& colour) {
+        TNotifyUI pick{notify::kClick, Control(page, "custom_picker_color_btn")};
+        ASSERT_TRUE(page->Handle(pick, [&](QColor) { return std::optional<QColor>(colour); }));
+        ASSERT_EQ(page->PickerColour(), colour);
     }
 };
 
@@ -149,23 +198,28 @@
 
     auto* polling = Control<QAbstractButton>(page, "polling_rate_option_3");
     ASSERT_NE(polling, nullptr);
+    const auto others = MemoryOutsideRecord(kb);
+    ASSERT_FALSE(others.empty());
     polling->click();
     EXPECT_TRUE(PumpUntil([&] { return RecordByte(kb, 22) == 3; }));
     auto* winlock = Control<QAbstractButton>(page, "winlockflag_option");
     const bool wasLocked = RecordByte(kb, 21) != 0;
     winlock->click();
     EXPECT_TRUE(PumpUntil([&] { return (RecordByte(kb, 21) != 0) != wasLocked; }));
-    ASSERT_TRUE(PumpUntil([&] { return page->EditsInFlight() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(LetEditsFinish(entry, page));
+    // The other profiles' records took nothing of it.
+    EXPECT_EQ(MemoryOutsideRecord(kb), others);
 
     // The delay is the profile's and the label's, never the keyboard's.
-    const auto before = KeyboardBytes(kb, false, 0, 34 * 6);
+    const auto before = WholeArea(kb, false);
+    ASSERT_FALSE(before.empty());
     Control<QAbstractButton>(page, "repeat_delay_check_2")->click();
     EXPECT_TRUE(Control<QLabel>(page, "repeat_delay_time_label1")->text().endsWith("750ms"));
     ASSERT_TRUE(PumpUntil([&] {
         return page->EditsInFlight() == 0 &&
                page->Snapshot()->keyboard->settings.RepeatDelay() == 2;
     }));
-    EXPECT_EQ(KeyboardBytes(kb, false, 0, 34 * 6), before);
+    EXPECT_EQ(WholeArea(kb, false), before);
 }
 
 TEST_F(KeyboardPadPagesTest, PaintClicksTintAtOnceAndABurstReachesThePageWhole) {
@@ -173,29 +227,22 @@
     int entry = -1;
     CKeyboardPage* page = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowKeyboardPage(&entry, &page));
-    auto device = KeyboardOf(entry);
 
     // Outside the custom effect a click selects the key and paints nothing.
     auto* key64 = Control<CDeviceKeyButtonUI>(page, "key_64");
     ASSERT_NE(key64, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetEditsFinish(entry, page));
+    const auto pages = WholeArea(kb, true);
+    ASSERT_FALSE(pages.empty());
     key64->click();
     EXPECT_EQ(page->SelectedKey(), 64);
     EXPECT_TRUE(key64->isChecked());
     EXPECT_FALSE(Control(page, "keyboard_custom_bar")->isEnabled());
-
-    SetEffect(*device, kKeyboardCustomEffect);
-    ASSERT_TRUE(PumpUntil([&] { return Control(page, "keyboard_custom_bar")->isEnabled(); }));
-    auto* groups = Control<QComboBox>(page, "light_combo_custommodeSelect");
-    groups->setCurrentIndex(2);
-    ASSERT_TRUE(PumpUntil([&] {
-        return page->EditsInFlight() == 0 && page->Snapshot()->keyboard->customGroup == 2;
-    }));
-
-    // The picker colour comes from the colour dialog.
-    TNotifyUI pick{notify::kClick, Control(page, "custom_picker_color_btn")};
-    ASSERT_TRUE(
-        page->Handle(pick, [](QColor) { return std::optional<QColor>(QColor(255, 0, 0)); }));
-    EXPECT_EQ(page->PickerColour(), QColor(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(LetEditsFinish(entry, page));
+    EXPECT_EQ(WholeArea(kb, true), pages);
+
+    ASSERT_NO_FATAL_FAILURE(ShowCustomGroup(entry, page, 2));
+    ASSERT_NO_FATAL_FAILURE(PickColour(page, QColor(255, 0, 0)));
 
     // Three clicks while the first page write runs: the first tints at once, and every key is
     // on the keyboard in the end (the later two go out together).
@@ -212,6 +259,67 @@
     // A paint click keeps the selection where it was.
     EXPECT_TRUE(key64->isChecked());
     EXPECT_FALSE(Control<QAbstractButton>(page, "key_65")->isChecked());
+}
+
+TEST_F(KeyboardPadPagesTest, ABurstKeepsTheColourEachClickWasMadeWith) {
+    const emu::DeviceId kb = bus_->Plug(kKeyboardCableProduct);
+    int entry = -1;
+    CKeyboardPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowKeyboardPage(&entry, &page));
+    ASSERT_NO_FATAL_FAILURE(ShowCustomGroup(entry, page, 2));
+    const KeyboardSnapshot s = *page->Snapshot()->keyboard;
+
+    // The picker changes between the clicks of one burst, and key 65 is painted twice.
+    auto* key65 = Control<CDeviceKeyButtonUI>(page, "key_65");
+    ASSERT_NE(key65, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickColour(page, QColor(255, 0, 0)));
+    Control<QAbstractButton>(page, "key_64")->click();
+    ASSERT_NO_FATAL_FAILURE(PickColour(page, QColor(0, 128, 255)));
+    key65->click();
+    Control<QAbstractButton>(page, "key_66")->click();
+    ASSERT_NO_FATAL_FAILURE(PickColour(page, QColor(0, 255, 0)));
+    key65->click();
+    EXPECT_EQ(key65->LightColour(), 0x00FF00u);
+
+    struct Painted {
+        int key;
+        QString colour;
+    };
+    for (const Painted& p :
+         {Painted{64, "ff0000"}, Painted{65, "00ff00"}, Painted{66, "0080ff"}}) {
+        EXPECT_TRUE(PumpUntil([&] { return PageColourOfKey(kb, s, 2, p.key) == p.colour; }))
+            << p.key;
+    }
+    // No older paint of key 65 comes in late.
+    ASSERT_NO_FATAL_FAILURE(LetEditsFinish(entry, page));
+    EXPECT_TRUE(PageColourOfKey(kb, s, 2, 65) == "00ff00");
+}
+
+TEST_F(KeyboardPadPagesTest, APaintStaysInTheGroupItWasMadeIn) {
+    const emu::DeviceId kb = bus_->Plug(kKeyboardCableProduct);
+    int entry = -1;
+    CKeyboardPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowKeyboardPage(&entry, &page));
+    ASSERT_NO_FATAL_FAILURE(ShowCustomGroup(entry, page, 2));
+    const KeyboardSnapshot s = *page->Snapshot()->keyboard;
+    auto* key64 = Control<QAbstractButton>(page, "key_64");
+    ASSERT_NE(key64, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(PickColour(page, QColor(255, 0, 0)));
+    key64->click();
+    ASSERT_TRUE(PumpUntil([&] { return PageColourOfKey(kb, s, 2, 64) == "ff0000"; }));
+    ASSERT_NO_FATAL_FAILURE(LetEditsFinish(entry, page));
+    const auto groupTwo = KeyboardBytes(kb, true, 512u * 2, 512);
+    ASSERT_EQ(groupTwo.size(), 512u);
+
+    // The same key in another group: the record names that group and its page takes the paint.
+    ASSERT_NO_FATAL_FAILURE(ChooseGroup(page, 1));
+    EXPECT_TRUE(PumpUntil([&] { return RecordByte(kb, 25) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PickColour(page, QColor(0, 128, 255)));
+    key64->click();
+    EXPECT_TRUE(PumpUntil([&] { return PageColourOfKey(kb, s, 1, 64) == "0080ff"; }));
+    ASSERT_NO_FATAL_FAILURE(LetEditsFinish(entry, page));
+    EXPECT_EQ(KeyboardBytes(kb, true, 512u * 2, 512), groupTwo);
 }
 
 TEST_F(KeyboardPadPagesTest, ThePadPageShowsItsLightAndItsSummary) {
